The login lifetime tests leave two of the teacher's settings without a case. Nothing checks that a login survives the start of another class's period while the time table is paused, either for this run or by the stored pause. Nothing checks that `RestoreLoginsMinutes` moves the longest outage after which a restart brings a login back, or that 0 turns this off. Please cover both. Idleness should still end a login during a pause. The LOGINSTATE query, now local to one test, should be usable by the whole fixture, so that other cases can check the reported state.

These tests pin down how long a login lasts, and two of the settings that decide it have no case of their own. The store documents that `OtherClassBegan` is false while the time table is paused, and that `RestoreLoginsMinutes` is the limit below which an outage still brings saved logins back, with 0 meaning never. If either rule broke, a class would lose its logins in the middle of a lesson, or a restart would revive logins the teacher wanted gone.

The pause has two sources. `SetStopTimeTable` pauses the time table for this run, while `SetStoredPause` writes a value that is kept over restarts, and `StopTimeTable` reports whether either one holds. A test of just one source would miss a mistake that makes the login check look at the other one alone. I therefore want a single test that starts with this run's pause and then hands over to the stored one, with the same login open throughout.

The steps are concrete. The student of 7A logs in at 10:00, the run's pause is set and the clock moves 41 minutes to 10:41, when 7B's period has begun. Without a pause, LOGINSTATE answers "lesson-over" at that same moment, which the existing LOGINSTATE test already asserts. With the pause, the new test expects the file to be readable and the answer to be "logged-in". Then the stored pause goes on, the run's pause goes off, and two more hours pass. At 12:41 the login must still work.

The order of that handover matters. If I cleared the run's pause before setting the stored one, there would be a moment with no pause at all. No command would run in it, so the outcome would probably be the same, but the test would then describe a different situation from the one it is meant to cover. Setting the stored pause first keeps the time table paused without a gap, and a check of `StopTimeTable()` right after the switch confirms that the stored value alone is enough.

A pause should not turn into a login that never ends. The server's own description lists idleness as a separate reason next to another class's period, so the test finishes by setting `LoginIdleMinutes` to 5 while the pause still holds, and then moving the clock 6 minutes. The GET must now be refused and LOGINSTATE must say "idle". This also asks for the state after a file command has already been refused, which is the order in which a client would need the answer.

I leave out what happens to an old login when the teacher ends the pause. Whether a period that began during the pause then counts against the login is not stated by the declarations I rely on, so an expectation there would be a guess. The test ends with the stored pause still on, and its comment speaks only of the time while the table is paused.

For the restart limit, a small table of cases fits better than separate tests, because each case repeats the same steps: store the setting, log in, stop the server, let time pass, and give the store to a new server. `SetStore` is the call that takes in the saved logins, so the new server does not have to listen at all. Its `Logins()` already shows the result, and the neighbouring clock-jump test probably relies on the same thing.

The three cases are chosen so that each one can fail on its own. With the setting at 0 and no outage, nothing may come back, which separates "never" from a mere short limit. With 20 minutes and an outage of 15, the login must come back, although the default of 5 minutes would refuse it; a server that ignored the setting would fail here. With 20 minutes and an outage of 21, the login must stay gone, so a server that accepted any outage once the value is raised would fail as well.

The clock needs some care, because another class's period also prevents a restore and could hide the effect of the limit. The outages of 0, 15 and 21 minutes add up to 36, so starting from 10:00 the last case ends at 10:36, which still belongs to 7A. The refusal in the third case therefore comes from the length of the outage and not from 7B's lesson. I note this in a comment beside the table, since someone who adds a fourth case could easily run past that point.

Each case also looks at the saved row. The server documents that every saved login it does not restore is removed, so `SavedLoginOf` must have a value exactly when the login came back. When it did, the test also checks that the one restored login belongs to `li`. The temporary server lives in a block of its own, so it is gone before the fixture's server starts again for the next login.

The pause test needs the LOGINSTATE word, and today that query is a lambda called `state` inside `LoginStateNamesHowTheLoginEnded`. Copying the lambda would leave two versions of the same "<no reply>" fallback. I move it into the fixture as `State`, with the same body, and let the source default to empty as the helper `LoginLi` does. The existing test keeps every expectation and only calls the shared helper. A call with "127.0.0.9" before any login still has to give "none", exactly as it does through the lambda.

Apart from that, the comment at the top of the file lists what the tests cover, so it should name the paused time table too. It already speaks of a restart after a short or a long outage, which fits the new table of cases as it stands. No server code has to change, since the new checks follow from behaviour that the store and the server already declare. They all run on the test clock, so the hours and outages in them cost no real waiting.

@@ -1,8 +1,9 @@
 // How long a login lasts, on the real server over loopback TCP with a test
 // clock: the seed's CHGPSW window, LOGOUT, the start of another class's
-// period, idleness, a restart after a short or a long outage, the
-// teacher's logout from the admin command, the command log for this
-// machine only, a LOGIN flood, and the seed's commands within a lesson.
+// period, a paused time table, idleness, a restart after a short or a
+// long outage, the teacher's logout from the admin command, the command
+// log for this machine only, a LOGIN flood, and the seed's commands
+// within a lesson.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +50,11 @@
     }
     std::string End(const std::string& line, const std::string& source = {}) {
         return test::SendEndsWithReset(srv.port(), line + "\r\n", source, 3000) ? "reset" : "done";
+    }
+    // LOGINSTATE's word for `source`: logged in, or how its last login ended.
+    std::string State(const std::string& source = {}) {
+        auto lines = srv.Lines("LOGINSTATE", source);
+        return lines && lines->size() == 1 ? (*lines)[0] : std::string("<no reply>");
     }
     bool LoginLi(const std::string& source = {}) {
         auto lines = srv.Login("7A", "li", "pw", source);
@@ -154,6 +160,26 @@
     EXPECT_FALSE(CanRead());
 }
 
+// While the time table is paused, for this run or by the stored pause, no
+// other class's period ends a login; idleness still does.
+TEST_F(LoginLifeTest, PausedTimeTableKeepsTheLogin) {
+    ASSERT_TRUE(LoginLi());
+    srv.store().SetStopTimeTable(true);
+    clock->Advance(minutes(41));  // 10:41: 7B's period began
+    EXPECT_TRUE(CanRead());
+    EXPECT_EQ(State(), "logged-in");
+    srv.store().SetStoredPause(true);
+    srv.store().SetStopTimeTable(false);
+    EXPECT_TRUE(srv.store().StopTimeTable());  // the stored pause alone
+    clock->Advance(std::chrono::hours(2));     // 12:41
+    EXPECT_TRUE(CanRead());
+    EXPECT_EQ(State(), "logged-in");
+    srv.store().SetLoginIdleMinutes(5);
+    clock->Advance(minutes(6));
+    EXPECT_FALSE(CanRead());
+    EXPECT_EQ(State(), "idle");
+}
+
 TEST_F(LoginLifeTest, IdleLoginEndsWhenAsked) {
     ASSERT_TRUE(LoginLi());
     clock->Advance(minutes(20));
@@ -218,6 +244,36 @@
     restartAfter([&] { clock->unixTime += 3 * 24 * 3600; });  // far ahead
 }
 
+// The setting moves the longest outage a login survives; 0: none does.
+TEST_F(LoginLifeTest, RestoreLoginsMinutesSetsTheLongestOutage) {
+    struct Case {
+        const char* what;
+        int restoreMinutes, outageMinutes;
+        bool restored;
+    } cases[] = {
+        // Together 36 minutes: 10:36 at the end, still 7A's time.
+        {"never, even at once", 0, 0, false},
+        {"longer than the default allows", 20, 15, true},
+        {"longer than the setting allows", 20, 21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        srv.store().SetRestoreLoginsMinutes(c.restoreMinutes);
+        ASSERT_TRUE(LoginLi());
+        srv.server().Stop();
+        clock->Advance(minutes(c.outageMinutes));
+        {
+            TZavuServer server(srv.log());
+            server.SetStore(&srv.store());
+            const auto logins = server.Logins();
+            ASSERT_EQ(logins.size(), c.restored ? 1u : 0u);
+            if (c.restored) EXPECT_EQ(logins[0].userId, "li");
+            EXPECT_EQ(srv.store().SavedLoginOf("127.0.0.1").has_value(), c.restored);
+        }
+        srv.server().Start(0, "127.0.0.1");  // for the next login
+    }
+}
+
 // The teacher's logout reaches the running server through the store.
 TEST_F(LoginLifeTest, AdminLogoutEndsARunningLogin) {
     ASSERT_TRUE(LoginLi());
@@ -242,10 +298,6 @@
 // LOGINSTATE tells an address why its file commands are refused: how its
 // last login ended, so that a client does not undo a teacher's logout.
 TEST_F(LoginLifeTest, LoginStateNamesHowTheLoginEnded) {
-    auto state = [&](const std::string& source) {
-        auto lines = srv.Lines("LOGINSTATE", source);
-        return lines && lines->size() == 1 ? (*lines)[0] : std::string("<no reply>");
-    };
     struct Case {
         const char* source;
         std::function<void()> end;
@@ -258,24 +310,24 @@
         {"127.0.0.5", [&] { EXPECT_TRUE(srv.store().DeleteSavedLogin("127.0.0.5")); },
          "logged-out"},
     };
-    EXPECT_EQ(state("127.0.0.9"), "none");  // never logged in
+    EXPECT_EQ(State("127.0.0.9"), "none");  // never logged in
     for (const auto& c : cases) {
         ASSERT_TRUE(LoginLi(c.source));
         c.end();
-        EXPECT_EQ(state(c.source), c.word) << c.source;
+        EXPECT_EQ(State(c.source), c.word) << c.source;
         EXPECT_EQ(CanRead(c.source), std::string(c.word) == "logged-in") << c.source;
     }
     // A new login is in again; another class's period ends it for good.
     ASSERT_TRUE(LoginLi("127.0.0.4"));
-    EXPECT_EQ(state("127.0.0.4"), "logged-in");
+    EXPECT_EQ(State("127.0.0.4"), "logged-in");
     clock->Advance(minutes(41));  // 10:41: 7B's period began
-    EXPECT_EQ(state("127.0.0.4"), "lesson-over");
-    EXPECT_EQ(state("127.0.0.2"), "lesson-over");
+    EXPECT_EQ(State("127.0.0.4"), "lesson-over");
+    EXPECT_EQ(State("127.0.0.2"), "lesson-over");
     // Idleness, when asked for, is named as such.
     ASSERT_TRUE(srv.Login("7B", "wang", "pw", "127.0.0.6")->size() == 7u);
     srv.store().SetLoginIdleMinutes(5);
     clock->Advance(minutes(6));
-    EXPECT_EQ(state("127.0.0.6"), "idle");
+    EXPECT_EQ(State("127.0.0.6"), "idle");
     EXPECT_EQ(srv.Lines("LOGINSTATE ignored words", "127.0.0.6"), Lines{"idle"});
 }
 
